When two sessions are saved one after the other, the test checks just the file extensions of the second one. A later record or certificate that points at the earlier session's report would pass. Check that each saved session's files agree with one another.

After both sessions have ended, the loop over `after_two` compares each stem's extensions with `all_three()`, and the loop below it confirms that the first session's files are unchanged. So nothing at this point looks inside the later session's files. Both sessions wipe the same disk, so this is where stale data from the first session, such as its report name or digest, could slip into the second record unnoticed.

Suppose the two stems end in `A` and `B`, and the record in `B.json` gives `A.RPT` as its report file. Under the present lines, `B` has its three extensions and the files of `A` are unchanged, so the test passes. With the new check, the expected name is derived from the stem and is `B.RPT`, so the comparison fails. If `B.json` names `B.RPT` but carries the digest of `A.RPT`, the comparison with `sha256sum` of `B.RPT` fails, provided the two reports differ. When the files do belong together, every comparison holds.

I put the check in a free function beside `sha256sum` that takes a stem, and the loop calls it for both stems. It validates the record against the schema and compares the report name, the digest and the certificate name. It then looks for the record's id and the digest in the certificate's text. Without that last step, a certificate left over from the other session would go unnoticed even though the record was right. Calling it for both stems keeps the loop free of a special case for the first session. The first session's contents are probably examined earlier in the test too, but repeating a few comparisons costs little.

The digest comes from the system's tool, so the record is still compared with an independent value. Since the same expectations run twice, a failure has to say which session it concerns, and `SCOPED_TRACE(stem)` adds that to every message, including those from the helpers it calls. I do not require the two ids to differ, because how the program forms an id still has to be checked. The program itself needs no change.

@@ -24,6 +24,24 @@
     std::string out;
     EXPECT_EQ(run_program({"sha256sum", path}, &out), 0);
     return out.substr(0, out.find(' '));
+}
+
+// Checks one saved session's files against each other: the record names the report and the
+// certificate beside it and holds that report's digest, and the certificate shows the record's id
+// and the same digest.
+void expect_files_belong_together(const std::string& stem)
+{
+    SCOPED_TRACE(stem);
+    const std::string name = std::filesystem::path(stem).filename().string();
+    const std::string digest = sha256sum(stem + ".RPT");
+    EXPECT_EQ(record_schema_errors(stem + ".json"), "");
+    auto record = nlohmann::json::parse(read_file(stem + ".json"));
+    EXPECT_EQ(record["report"]["file"], name + ".RPT");
+    EXPECT_EQ(record["report"]["sha256"], digest);
+    EXPECT_EQ(record["certificate"]["file"], name + ".pdf");
+    const std::string text = pdf_text(stem + ".pdf");
+    for (const std::string& s : {record["id"].get<std::string>(), digest})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
 // Drives the real program in a tmux session. Each test gets its own run directory, which holds a
@@ -154,7 +172,10 @@
     // Both sessions wiped the same disk. Had their names collided, the map would hold a single
     // stem.
     ASSERT_EQ(after_two.size(), 2u);
-    for (const auto& [other, extensions] : after_two) EXPECT_EQ(extensions, all_three()) << other;
+    for (const auto& [other, extensions] : after_two) {
+        EXPECT_EQ(extensions, all_three()) << other;
+        expect_files_belong_together(other);
+    }
     for (const auto& [extension, content] : bytes)
         EXPECT_EQ(read_file(stem + extension), content) << "the first session's " << extension << " changed";
 }
